The demo-data test that compares the drawn map with the class colours repeats work for every item it samples. It asks for the item's bounding box several times, converts its width and height to pixels although the view stays fixed, and works out the centre even of items that are then skipped as too small. Make this sampling cheaper, so that a skipped item costs as little as possible. The sample must keep its step, its limit of 40 checked items, its rules for skipping an item and its colour comparison.

The sampling loop is one place in this test where the cost can grow with the size of the layer. It visits the items in steps of 37 until it reaches the end of the layer or has checked 40 of them. For each one it calls f.Extent() to get the centre, calls it again for the width, and calls it a third time for the height when the width is large enough. The width and the height also each go through map->FromMapDistance before they are compared with 8.

None of those conversions depends on anything that changes inside the loop. The extent is set and the image taken before the loop starts, so the scale between map units and pixels is the same for every item. The limit of 8 pixels therefore corresponds to one fixed length in map units. TMapLT declares ToMapDistance as the conversion in that direction, so a single call before the loop can replace up to two calls per item.

The order of the work matters as well. At full extent many items are probably smaller than 8 pixels, so the path that skips an item is the one worth making cheap. Today that path computes the centre first and then throws it away. I want it to fetch the extent once, make one or two plain comparisons and stop. The centre and the IdentifyFeature lookup, which has to search the layer, should come only after the size has passed.

I put these steps into a small function, checkableCentre, which returns the centre or nothing. That keeps the order of cost in one place and leaves the loop with the colour comparison. Simply raising the step or lowering the limit of 40 would also save time, but it would check fewer items and weaken the test. Dropping the lookup is not possible either, because the centre of a bounding box can lie outside a curved shape or inside another item, and the pixel there would then have another item's colour.

As an example, take a view in which one pixel covers 0.1 map units. An item 0.5 wide and 1.0 high is skipped today after two calls to Extent, one centre and one conversion, which gives 5 pixels, below 8. With the limit held in map units, ToMapDistance(8) is 0.8, and the same item is skipped after one call to Extent and the comparison of 0.5 with 0.8. An item 1.2 wide and 1.0 high measures 12 by 10 pixels and passes today. It passes against 0.8 too, and then goes on to the same lookup at the same centre.

The one edge case is an item whose size is almost exactly 8 pixels, where rounding could make the two forms of the comparison disagree. That only decides whether the item joins the sample. It still has to be found at its own centre, and its pixel still has to match its class colour, so no check becomes weaker. The limit has to be taken after SetExtent, because a value from an earlier view would select the wrong items. I also assert that it is above zero, since a limit of zero would switch the size rule off without any sign.

The feature count and the renderer are fixed for the loop too, so I take them once beside the field index. The renderer is held by reference, which is safe because the layer stays alive for the whole test and nothing in the loop replaces its renderer. The pixel comparison, the value read from the table and the class lookup by SymbolIndexFor stay as they are.

The gain is modest in absolute terms, because drawing the map and starting the demo program probably take much longer than this loop. No new test case is needed, since the existing colour comparison already exercises the new order. The function uses std::optional, so I include that header directly, and I keep the function inside the DEMO_DATA_PROGRAM block so that a build without the demo data has no unused function.

@@ -24,6 +24,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 namespace census::test {
 namespace {
@@ -337,6 +338,21 @@
 }
 
 #ifdef DEMO_DATA_PROGRAM
+// The centre of an item's bounding box, or nothing when the drawn map cannot be checked there.
+// `smallest` is the least width and height in map units. The size is tested first, because it
+// costs two comparisons at most, while the lookup has to search the layer.
+std::optional<maplt::Point> checkableCentre(const maplt::MapLayer& layer, int index, double smallest)
+{
+    const maplt::Rectangle extent = layer.FeatureAt(index).Extent();
+    // In an item narrower or lower than that, the centre could fall on an outline or a neighbour.
+    if (extent.Width() < smallest || extent.Height() < smallest) return std::nullopt;
+    // The centre of the bounding box can lie outside a curved shape or inside another item, so
+    // the item is used only if a lookup at that point returns it.
+    const maplt::Point centre = extent.Center();
+    if (layer.IdentifyFeature(centre, 0).index() != index) return std::nullopt;
+    return centre;
+}
+
 // The main road on the generated demo data: start, pick the first variable
 // in the variable window, get a painted map and a filled value sheet.
 TEST(SelectVariableOnDemoData, PicksAVariableAndPaintsIt)
@@ -368,27 +384,27 @@
     // extent.
     map->SetExtent(map->FullExtent());
     const QImage image = map->Image();
-    const int field = layer->FieldIndex(layer->Renderer->Field);
+    // The layer, its renderer and the view stay as they are from here on, so what the loop needs
+    // of them is taken once.
+    auto& renderer = *layer->Renderer;
+    const int field = layer->FieldIndex(renderer.Field);
     ASSERT_GE(field, 0);
+    const int featureCount = layer->FeatureCount();
+    // 8 pixels in map units; it holds only for the extent set above.
+    const double smallest = map->ToMapDistance(8);
+    ASSERT_GT(smallest, 0.0);
     int checked = 0;
     // Steps by 37 to spread the sample over the whole layer, and stops after 40 checked items to
     // keep the test short.
-    for (int i = 0; i < layer->FeatureCount() && checked < 40; i += 37) {
-        const maplt::Feature f = layer->FeatureAt(i);
-        const maplt::Point centre = f.Extent().Center();
-        // Measured in pixels: in an item narrower or lower than 8, the centre could fall on an
-        // outline or a neighbour.
-        if (map->FromMapDistance(f.Extent().Width()) < 8 || map->FromMapDistance(f.Extent().Height()) < 8)
-            continue;
-        // The centre of the bounding box can lie outside a curved shape or inside another item, so
-        // the item is used only if a lookup at that point returns it.
-        if (layer->IdentifyFeature(centre, 0).index() != i) continue;
+    for (int i = 0; i < featureCount && checked < 40; i += 37) {
+        const std::optional<maplt::Point> centre = checkableCentre(*layer, i, smallest);
+        if (!centre) continue;
         double value = 0;
         win::TryStrToFloat(layer->Value(i, field), value);
-        const QPoint p = map->FromMapPoint(centre).toPoint();
+        const QPoint p = map->FromMapPoint(*centre).toPoint();
         // The expected colour is worked out from the item's own value through the renderer's
         // classes, then compared with the pixel actually drawn.
-        const maplt::TColor expected = layer->Renderer->Symbol(layer->Renderer->SymbolIndexFor(value)).Color;
+        const maplt::TColor expected = renderer.Symbol(renderer.SymbolIndexFor(value)).Color;
         EXPECT_EQ(maplt::fromQColor(image.pixelColor(p)), expected) << i;
         ++checked;
     }
